While a file:// request reads a large local file, bytesDownloaded() stays at 0 until the entire body is in memory, so a progress bar sits still and then jumps to the end. Aborting during that time doesn't stop the read either. Show progress as the file comes in, and let an abort end a long read partway with the usual "Request aborted" error.

ReadFile fills m_bytes with one std::fread call for the whole body, and stores m_received on its last line, once the read has succeeded. Between those two points the worker thread is inside a single blocking call. Nothing updates the counter that bytesDownloaded() returns on the main thread, and nothing looks at m_abort. For a small file this is harmless, but for a large bundle on a slow disk the request looks stuck, and a caller who gives up on it still pays for the full read.

I split the read into pieces of at most kFilePiece bytes, which is 1 MiB. Before each piece the loop tests m_abort, and after each piece it stores the running total in m_received. Both members are already atomics meant to be shared between the two threads, so no lock is needed. Moving file reads to a thread of their own would also make them interruptible, but that is far more machinery than this gap deserves. I choose 1 MiB because it keeps the number of extra calls small while still giving a large file many steps of progress.

Take a file of 2621440 bytes, which is 2.5 MiB. Today m_received jumps straight to 2621440 after the one fread. With the loop it becomes 1048576, then 2097152, then 2621440. If m_abort is set while the first piece is being read, the present lines carry on to the end and leave no error. The new loop sees the flag before the second piece, closes the file and calls Fail with kAborted, and m_received stays at 1048576. An abort that arrives during the last piece is still too late to stop anything, so a file that fits in one piece gains only the test made before its read begins.

The failure paths keep their texts. A short fread ends the loop, and the existing comparison of got with the size of m_bytes then reports "Couldn't read file". One result does differ: if that same file shrinks to 1500000 bytes before the read, m_received now ends at 1500000, whereas today the function returns before its store. That fits the contract of bytesDownloaded(), which promises a count that is live while running and kept after a failure. An empty file never enters the loop, so fread is still not called with a data pointer that may be null, and got stays 0. The final store becomes redundant, because the last pass through the loop has already published the full size.

A test should read a file longer than one piece and compare its bytes and its bytesDownloaded() with the source, and do the same for an empty file and for one of exactly 1048576 bytes, where an off-by-one in the loop would show. The abort is harder to pin down because it depends on timing. A very large file, aborted once bytesDownloaded() is above 0, should make it dependable enough, with "Request aborted" as the expected error.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr const char* kAborted = "Request aborted";
+// A local file is read in pieces of at most this size. Between two pieces the main thread can see
+// how far the read has come, and an abort can end it.
+constexpr size_t kFilePiece = size_t{1} << 20;
 // A server's Content-Length only guides the first reservation; a lying one cannot make us
 // allocate more than this up front.
 constexpr uint64_t kMaxReserve = 64ull << 20;
@@ -675,17 +678,30 @@
         Fail(r, "File too large: " + path);
         return;
     }
-    // An empty file skips the read, as the vector's data pointer may be null then.
-    size_t got = r.m_bytes.empty() ? 0 : std::fread(r.m_bytes.data(), 1, r.m_bytes.size(), f);
+    // An empty file skips the loop, as the vector's data pointer may be null then.
+    size_t got = 0;
+    while (got < r.m_bytes.size()) {
+        // DropAborted cannot run while this thread reads, so the flag is looked at here too.
+        if (r.m_abort.load(std::memory_order_relaxed)) {
+            std::fclose(f);
+            Fail(r, kAborted);
+            return;
+        }
+        const size_t want = std::min(kFilePiece, r.m_bytes.size() - got);
+        const size_t n = std::fread(r.m_bytes.data() + got, 1, want, f);
+        got += n;
+        // Like a transfer's count, this one is live and is kept after a failure.
+        r.m_received.store(got, std::memory_order_relaxed);
+        // The end of the file or a read error; which of them is sorted out below.
+        if (n < want) break;
+    }
     bool bad = std::ferror(f) != 0;
     std::fclose(f);
     // A file that shrank after fstat gives a short count and fails rather than leaving zeros at
     // the end of the body.
     if (bad || got != r.m_bytes.size()) {
         Fail(r, "Couldn't read file " + path);
-        return;
-    }
-    r.m_received.store(got, std::memory_order_relaxed);
+    }
 }
 
 // Ends requests whose abort flag is set, wherever they wait or run. The finished flag is not set
